On a US keyboard, "+" needs Shift and "-" does not, so changing the volume back and forth means pressing and releasing Shift each time. The neighbouring characters on those two keys, "=" and "_", do nothing today. Let "=" act as "+" and "_" act as "-", and have the help text mention both, so that volume works regardless of Shift.

FindKeyBinding compares the given name with the key of each entry in kBindings and returns the first equal one, or nullptr for an unknown name. The comparison is exact, so a character that has no entry of its own is simply unbound. That is the case for "=" and "_", although on a US keyboard they sit on the same physical keys as "+" and "-", which are volume up and volume down. A user who forgets Shift for "+", or keeps holding it for "-", gets no reaction.

The obvious way is to give "=" and "_" full entries in kBindings. I decide against it, because each entry would repeat the meaning and command of another one, and the two copies could drift apart. KeyBindings also returns that table as it is, and WindowView.cpp loops over the result, so the extra entries would probably turn up there as if they were separate remote keys. A small second table, kAliases, which maps one key name to another, states exactly what is meant and leaves the span untouched.

The lookup then translates the name once before the existing search. With "=", the present code finds no equal entry and returns nullptr. With the alias step, key becomes "+", and the search returns the very entry that "+" itself yields, so the caller gets the same command and action. "_" reaches the "-" entry in the same way. A name such as "nothing" matches no alias, goes into the search unchanged and still gives nullptr. The loop over kAliases stops at the first match, so an alias always leads directly to a table entry and never through another alias. Because aliases are resolved first, an alias with the same name as a real key would hide that key. Neither "=" nor "_" does so, and the existing test that looks up every binding by its own key would catch such a mistake later.

The help text has to mention the new keys, or nobody will find them. KeyTableText appends one line per alias after the lines of the bindings, so "=" is described as "same as +". Naming the other key is enough, since its own line already gives the details, and the existing help lines keep their wording and order. The key is padded to ten characters and followed by ten spaces, which puts the description in the same column as the meanings of the other keys.

A test should pin down that FindKeyBinding("=") and FindKeyBinding("_") return the same pointers as the lookups of "+" and "-", and that these are not nullptr. It should also check that the help text contains both "same as" lines, and that no key in KeyBindings() is "=" or "_". One assumption still has to be checked: KeyDecoder probably reports these two characters under their own names, as it does for "+" and "-". If it does not, the lookup never receives them.

@@ -47,15 +47,35 @@
     {"q", "quit the module", -1, ModuleAction::kQuit},
 };
 
+// A second name for a key of kBindings. Aliases stay out of kBindings, so KeyBindings() has one
+// entry per function.
+struct KeyAlias {
+  std::string_view key;
+  std::string_view target;  // the key in kBindings that it stands for
+};
+
+// On a US keyboard these share a physical key with their target, so volume up and volume down work
+// with and without Shift.
+constexpr KeyAlias kAliases[] = {
+    {"=", "+"},
+    {"_", "-"},
+};
+
 }  // namespace
 
 std::span<const KeyBinding> KeyBindings() {
   return kBindings;
 }
 
-// Linear search over the whole table: the first entry with an equal name wins, and an unknown name
-// gives nullptr.
+// Replaces an alias by its target, then searches the whole table: the first entry with an equal
+// name wins, and an unknown name gives nullptr. An alias yields the entry of its target.
 const KeyBinding* FindKeyBinding(std::string_view key) {
+  for (const KeyAlias& alias : kAliases) {
+    if (alias.key == key) {
+      key = alias.target;
+      break;
+    }
+  }
   for (const KeyBinding& binding : kBindings) {
     if (binding.key == key) {
       return &binding;
@@ -83,6 +103,13 @@
     }
     text += line;
   }
+  // The aliases follow the table, with their text in the column of the meanings.
+  for (const KeyAlias& alias : kAliases) {
+    std::snprintf(line, sizeof(line), "  %-10.*s          same as %.*s\n",
+                  static_cast<int>(alias.key.size()), alias.key.data(),
+                  static_cast<int>(alias.target.size()), alias.target.data());
+    text += line;
+  }
   return text;
 }
 
